Several TestRun tests hide or blur their own failures. A console line without a line break is dropped unnoticed. A message box during the fixture's start-up is not reported, and reading the score without the main window crashes. When a bitmap cannot be renamed, the test carries on and never says why. The checks that run from inside the event pump, for the second Begin Test click and for the picture's final place, can be skipped while the test still passes. Each of these should be reported as a test failure that states its cause. What the tests expect of the program stays the same.

The weak spots are all in the test code around the program, not in what the tests expect of it. They share one pattern: a helper or a deferred callback assumes that its step worked. When that assumption is wrong, the test passes, crashes, or fails later with a message about something else. I want each step to check its own assumption and say what went wrong.

The console helper splits the text at "\r\n" and calls removeLast, with the comment that the dropped element is what follows the last line break. That holds only if the text ends in a break. Take the text "Set quarnvell test object successful.\r\nLoading bitmap1". The split gives two elements, and today the helper drops "Loading bitmap1" and returns one line. With the new lines it sees that the last element is not empty, records a failure quoting "Loading bitmap1", and returns both lines, so a later comparison shows the real content.

For text that ends in a break, the last element is empty, so it is removed as before. An empty console also splits into a single empty element, so it still gives an empty list. I use ADD_FAILURE here because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

The score helper casts the label's widget and calls text() on it straight away. Control::widget() is null while the control is detached, so a main window that has gone turns a wrong result into a crash, which also takes down the tests that follow in the same binary. Testing the pointer first and returning an empty string after a recorded failure keeps the rest running. The comparison that called the helper then fails as well, which is acceptable because the first message already gives the cause.

The fixture's start() shows the main window without recording message boxes. A start-up problem that the program reports in a box would therefore show a real box in an unattended run, and probably block it. MessageBoxRecorder exists for this, and the comment in the non-UTF-8 test already says that a start-up without bitmaps reports it in a box and ends the program. I let a recorder live for the length of start() and turn each recorded prompt into a failure. The recorder cannot save the binary if the program then ends itself, but it does cover boxes after which the start-up goes on.

I considered making those failures fatal inside start(). A fatal assertion returns only from the function it stands in, so every test that calls start() would need its own check to benefit. A nonfatal failure with the prompt in it gives the information without touching the callers.

The same rule about fatal assertions is the actual fault in placeAs. Its ASSERT_EQ on std::rename sits in a lambda, so a failure leaves the lambda and the test goes on to set the program folder with a file still called "written.bmp". For a name such as "\xff.bmp", on a file system that refuses it, the program would probably find "written.bmp" and test that instead. The only sign of the real problem would be a failure ending in the hex string ff2e626d70. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The message should also give the reason. I take errno in the same expression as the rename call, before the temporary byte arrays are destroyed, because freeing memory might overwrite it. The code sits in a Unix-only test, so I can rely on rename setting errno. The name is percent-encoded instead of hex: "\xff.bmp" reads as "%FF.bmp" and a Latin-1 name as "caf%E9.bmp". Both stay plain ASCII in a log, and the system's error text follows. This needs cerrno and cstring.

The test for a click during a run schedules the second click with later() and then compares the console with the output of a single run. If the scheduled click never happened, that output would be exactly the same, so the test could pass without trying anything. I add a flag that the callback sets and the test checks after the outer click returns. The callback also expects frmTest to be loaded at the moment of the click, because a click after the run would prove something else. The test of the window's look schedules its callback in the same way and already asserts that the window is loaded there, so this expectation holds for the program as it stands.

The test of the window's look has a related gap one level deeper. It sets checked before it schedules the inner callback, which compares the picture's position after the motion loop. EXPECT_TRUE(checked) therefore says nothing about the inner part: if that callback never ran, the position would go unchecked and the test would still pass. A second flag, set at the end of the inner callback, closes this. The first flag stays, so the two messages show which stage was missed.

The inner callback also dereferences the picture's widget and the window pointer w without asking whether the window still exists. If the run ended early, both would be invalid. A fatal check of t.IsLoaded() at the start returns before either is used. Because the flag is set only after the comparisons, that early return also shows up in the second check.

No expected text, score or position changes, so a correct program passes as before. What has to hold is that each new check follows from what the tests already depend on: console lines end in a break, start-up with these files shows no box, and both callbacks run while the test window is open. The inner callback is the one to watch on a slow machine, but it already reads the widget without a guard, so it must be running while the window is loaded today.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -89,16 +91,33 @@
                 folder.writeBitmap(name, 30, 20, [](int x, int y) { return tk::RGB(x * 8, y * 12, 77); });
         }
         tk::testing::setAppPath(folder.path());
+        // Nobody is there to close a box: what the start-up says in one is a failure to report.
+        const testsupport::MessageBoxRecorder boxes;
         main().Show();
+        for (const auto& box : boxes.calls)
+            ADD_FAILURE() << "the start-up showed a message box: " << box.prompt.toStdString();
     }
     frmMain& main() { return tk::form<frmMain>(); }
+    // The console's lines, each ended by a line break; a last line without one is a failure.
     QStringList consoleLines() const
     {
         QStringList lines = tk::form<frmMain>().txtConsole.Text().split(QStringLiteral("\r\n"));
+        if (!lines.back().isEmpty()) {
+            ADD_FAILURE() << "the console's last line has no line break: " << lines.back().toStdString();
+            return lines;
+        }
         lines.removeLast(); // after the last line break
         return lines;
     }
-    QString score() { return static_cast<QLabel*>(main().lblScore.widget())->text(); }
+    QString score()
+    {
+        const auto* label = static_cast<QLabel*>(main().lblScore.widget());
+        if (!label) {
+            ADD_FAILURE() << "no score to read: the main window is not loaded";
+            return QString();
+        }
+        return label->text();
+    }
     TempProgramFolder folder;
 };
 
@@ -194,16 +213,20 @@
         TempProgramFolder here;
         const QByteArray base = QFile::encodeName(here.path()) + '/';
         auto placeAs = [&](const QString& written, const QByteArray& name) {
-            ASSERT_EQ(std::rename(QFile::encodeName(here.file(written)).constData(), (base + name).constData()), 0)
-                << name.toHex().constData();
+            // errno is taken in the same expression, before the temporaries' clean-up can change it.
+            const int error =
+                std::rename(QFile::encodeName(here.file(written)).constData(), (base + name).constData()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot name a bitmap " << name.toPercentEncoding().constData() << ": "
+                                << std::strerror(error);
         };
+        // A bitmap left under its first name would be tested in place of the one meant.
         for (const QByteArray& name : c.bitmaps) {
             here.writeBitmap(QStringLiteral("written.bmp"), 30, 20, [](int x, int y) { return tk::RGB(x * 8, y * 12, 77); });
-            placeAs(QStringLiteral("written.bmp"), name);
+            ASSERT_NO_FATAL_FAILURE(placeAs(QStringLiteral("written.bmp"), name));
         }
         if (!c.broken.isEmpty()) {
             here.write(QStringLiteral("written.bmp"), "BM\x36\x00 not a picture");
-            placeAs(QStringLiteral("written.bmp"), c.broken);
+            ASSERT_NO_FATAL_FAILURE(placeAs(QStringLiteral("written.bmp"), c.broken));
         }
         tk::testing::setAppPath(here.path());
         // A start-up that finds no bitmap says so in a box and ends the program, which ends this
@@ -236,8 +259,15 @@
 {
     start({QStringLiteral("a.bmp")});
     // Clicked while the run pumps events right after showing its window.
-    testsupport::later([&] { main().cmdBeginTest.click(); });
-    main().cmdBeginTest.click();
+    bool clickedAgain = false;
+    testsupport::later([&] {
+        EXPECT_TRUE(tk::form<frmTest>().IsLoaded()) << "the second click came outside the run";
+        main().cmdBeginTest.click();
+        clickedAgain = true;
+    });
+    main().cmdBeginTest.click();
+    // Without the second click the console would look just the same.
+    EXPECT_TRUE(clickedAgain) << "the run ended before the second click";
     QStringList expected{"Quarnvell 1.0 Engine instance created.", "Set quarnvell test object successful."};
     expected << cycle(0, 0) << "" << "Score is 0 RazareziDedad" << "You have no artifacts...overclock some more!";
     EXPECT_EQ(consoleLines(), expected);
@@ -247,6 +277,7 @@
 {
     start({QStringLiteral("a.bmp")});
     bool checked = false;
+    bool placeChecked = false;
     testsupport::later([&] {
         frmTest& t = tk::form<frmTest>();
         ASSERT_TRUE(t.IsLoaded());
@@ -263,13 +294,17 @@
         EXPECT_FALSE(t.pctTest.widget()->isVisible());
         checked = true;
         // At the pump after the motion loop the picture stands where the last pass put it.
-        testsupport::later([&t, w] {
+        testsupport::later([&t, w, &placeChecked] {
+            // With the window gone, neither w nor the picture's widget may be touched.
+            ASSERT_TRUE(t.IsLoaded()) << "the test window closed before the picture's place was checked";
             EXPECT_TRUE(t.pctTest.widget()->isVisible());
             EXPECT_EQ(t.pctTest.widget()->pos(), QPoint(w->width() / 2 - 15 + 50, w->height() / 2 - 10 + 0));
+            placeChecked = true;
         });
     });
     main().cmdBeginTest.click();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the test window's look was not checked to the end during the run";
+    EXPECT_TRUE(placeChecked) << "the picture's place after the motion loop was not checked during the run";
 }
 
 } // namespace
